The console tests can only get a guest heap of 2 MiB, a single growth step, so a search that stopped after the first step would go unnoticed. Let a test ask for a larger heap, and check that text and float searches find matches beyond the first 2 MiB.

heap_map passes the fixed size 2u << 20 to mem_set_heap_size, and its comment tells tests to keep their offsets below 0x200000. The heap grows in steps of 2 MiB, so every heap made through this helper is exactly one step long. A search command that looked at the first step and ignored the rest would give the same answers on such a heap as a correct one.

I give heap_map a size parameter whose default is 2u << 20. A plain heap_map() still requests the same heap, so existing calls need no change. A test could call mem_set_heap_size itself, but it would then repeat the result check and the handling of the base address that heap_map already contains. Raising the fixed size for every test would make each heap search walk more memory without need. The comment has to change too, because the limit on offsets becomes the requested size.

For example, heap_map() yields 0x200000 bytes, so the offset 0x3F0001 lies outside the heap. With heap_map(4u << 20) the heap has 0x400000 bytes, and the same offset lies in its last 64 KiB. The new case writes "zq" there and at 0x200000, the first byte of the second step. It also writes the floats 1.25, 7 and 2.75 at 0x250000. For "findf 1 2.5 0.5", the first and third floats are each 0.25 away from the requested values, which is within the tolerance of 0.5.

The test should pin down the whole answer: two hits for finds in ascending order, then one hit for findf. Comparing the complete text also catches a search that reports extra hits. All three matches lie past the first step, so a search that ends there would report none of them. The case needs no game image, since memory commands work with every build. I expect it to pass with the console as it is, because the search probably takes its range from the current heap size.

@@ -246,12 +246,13 @@
     memcpy((void *)(uintptr_t)at, t.data(), t.size());
 }
 
-// Gives the process a guest heap of 2 MiB and returns its start. The offsets used by the tests
-// must stay below 0x200000.
-static uint64_t heap_map(void)
+// Gives the process a guest heap of size bytes, a multiple of 2 MiB, and returns its start. The
+// offsets used by a test must stay below that size, which is 0x200000 unless the test asks for
+// more.
+static uint64_t heap_map(uint64_t size = 2u << 20)
 {
     uint64_t base = 0;
-    EXPECT_EQ(mem_set_heap_size(2u << 20, &base), MEM_OK);
+    EXPECT_EQ(mem_set_heap_size(size, &base), MEM_OK);
     return base;
 }
 
@@ -578,6 +579,23 @@
             EXPECT_EQ(get<uint64_t>(heap + 64), 0x42u);
             EXPECT_FALSE(mem_frozen(heap));
         }
+    });
+}
+
+TEST(DbgCon, SearchesGoPastTheHeapsFirstStep)
+{
+    console_case(NO_IMAGE, [&](Console &con) {
+        // The heap grows in steps of 2 MiB. Every match lies in the second step, one at its start
+        // and one in its last 64 KiB, so a search that ends with the first step finds none.
+        uint64_t heap = heap_map(4u << 20);
+        float near[3] = {1.25f, 7, 2.75f};
+        memcpy((void *)(uintptr_t)(heap + 0x200000), "zq", 2);
+        memcpy((void *)(uintptr_t)(heap + 0x250000), near, sizeof near);
+        memcpy((void *)(uintptr_t)(heap + 0x3F0001), "zq", 2);
+        EXPECT_EQ(con.run("finds zq\nfindf 1 2.5 0.5\n"),
+                  "> finds zq\n  " + hex(heap + 0x200000) + "  0.00 0.00 0.00\n  " +
+                      hex(heap + 0x3F0001) + "  0.00 0.00 0.00\n  2 hits\n> findf 1 2.5 0.5\n  " +
+                      hex(heap + 0x250000) + "  1.25 7.00 2.75\n  1 hits\n= done\n");
     });
 }
 
